When a run of the four-worker out-of-memory sweep fails, the failure gives an allocation number, but the same number strikes a different allocation from run to run. The sweep tries each number only once, so seeing the failure again is a matter of luck.

I want to set WM2CV_FAULT_SWEEP_ALLOC to that number and have the tests fail it repeatedly instead of sweeping. WM2CV_FAULT_SWEEP_REPLAYS should set how many runs that takes, 60 by default. A failure should say how to replay it, and a number past the sweep's end should be refused. Without these variables, the sweep must try the same allocations as now.

The test body works out a `step` and a `first`, and its loop starts at `first + step * s.index` and advances by `step * s.count` until it passes `last`. Each value of `n` goes to `Complaints` once. On the first non-empty answer, the test reports the allocation number with the complaints and breaks out of the loop. That suits a sweep, whose purpose is to spread single runs over many allocations.

It does not suit the moment after a failure. The comment above the test says that which allocation a number strikes varies from run to run with four workers. The number in the message is therefore only a good hint. To see the same fault again I need to try that number many times, and the loop offers no way to do so. The only setting is `WM2CV_FAULT_SWEEP_STRIDE`, which lengthens the steps and so makes a given number less likely to be visited.

An example shows the cost. Suppose a clean run makes 2000 allocations, so that `last` is 2200. A sample shard with `failing` equal to `Failing::kOnce`, `index` 2 and `count` 6 has a `step` of 4 and a `first` of 3. It visits 11, 35, 59 and so on in steps of 24. If 35 fails, the message reads "allocation 35 failing alone:". Running the shard again performs 11 first, then 35 exactly once, and if 35 happens to pass it carries on through the rest of the range.

What I want is a replay: the same test, the same board and the same checks, but with every run given the one number. The variable is `WM2CV_FAULT_SWEEP_ALLOC`, named after the existing stride variable. `WM2CV_FAULT_SWEEP_REPLAYS` says how many runs to make, and 60 is the default. That is the same divisor that the big board already uses to set its step, so a replay of that board should cost about as much as its sweep.

I considered a separate test for replays, but it would have to repeat the choice of board and the reporting, and it would sit in ordinary runs with nothing to do. Setting `WM2CV_FAIL_ALLOC` by hand on the failing binary is no substitute either, because the value of this test lies in what `Complaints` checks after the run. Changing only which numbers the loop receives keeps all of those checks in force for a replay.

So I move the choice of numbers into a function, `Numbers`, which takes the shard and a small `Plan` holding the last number, the stride, the replayed number and the count of replays. With no replayed number it uses the same arithmetic as the present loop, and the sweep visits the same allocations in the same order. With a replayed number it returns that number once for each run that falls to the shard.

The replays are shared out among the shards just as the sweep is: a shard takes the runs `index`, `index + count` and so on below the total. In the example, 35 replayed 60 times gives that shard runs 2, 8, up to 56, which makes ten runs, all of allocation 35. The alternative is to let one shard do everything and skip the others, but that would throw away whatever parallelism the shards give. The price is that a total smaller than `count` leaves some shards without a run.

The failure message has to carry the hint, or nobody will remember the variable. It now ends with the assignment for the failing number and a `--gtest_filter` for the shards of the same board and way of failing. That matters because a number found on one board means little on the other, and failing alone is a different experiment from failing from that number on. For the example, the filter ends in `SampleOnce_*`. The existing wording of the message stays in front of it.

The filter needs the first part of the parameterised test name, which the instantiation currently builds inside its lambda. I take that part out as `GroupName` and let the lambda append the underscore and the index. The resulting names are unchanged, for instance `SampleOnce_2` or `BigFromOn_0`, so any filter or test list that relies on them keeps working. It also means the hint and the real names come from one place.

The stride is parsed inline today with `std::getenv`, `std::atoi` and a floor of 1. Three variables would mean three copies of that, so a helper, `EnvNumber`, does it with the same floor of 1 and a fallback for an unset variable. An empty value also counts as unset. For the stride that gives 1, as it does now. For the allocation it matters more, because an empty variable left in a script should mean a sweep and not a replay of allocation 1.

The floor does have a consequence for the new variable: a value of 0, or text that is not a number, replays allocation 1. That follows how the stride already treats such input, and the failure message supplies a correct number to copy, so I do not add stricter parsing. Zero serves inside `Plan` as the mark for no replay, and the floor guarantees that a set variable cannot produce it by accident.

A number that is too large deserves more care. Past `last`, which already allows a tenth more than a clean run makes, the failure would probably never strike, and the replay would pass without having tested anything. An `ASSERT_LE` with its own message refuses that. It also catches a number from a board with many allocations being replayed on one with few, when the filter has been forgotten. The existing `ASSERT_GT` on 1000 allocations still comes first, and it also keeps the big board's `last / 60` from being zero, which would otherwise make the sweep loop endless.

Since the choice of numbers is now separate from running the program, it can be pinned down without starting a process. With a last number of 22, the sample's shards together must give 1, 5, 9, 13, 17, 21 when failing from a number on, and 3, 7, 11, 15, 19 when failing once. With a stride of 2, the two lists become 1, 9, 17 and 5, 13, 21. A big board with a last number of 1200 must give 60 numbers each way, beginning at 1 or 11 and ending at 1181 or 1191.

The replay gets its own case: 4711 asked for eight times must come out as exactly eight copies over all the shards of a group, for both boards and both ways of failing. Eight does not divide evenly by a count of 6, so an error in the sharing would show as a missing or surplus run. The comments at the top of the file and above the sweep need to mention the replay too, since that is where someone looks after a failure.

@@ -6,7 +6,9 @@
 // with, wherever it struck: runtime error 203 and its one line, last; the
 // screen before it as a one-worker run shows it; no temporary file; the
 // sources untouched; each target either as it was, converted whole, or the
-// failing unit's, part way.
+// failing unit's, part way. A failure names the allocation and the tests to
+// run with WM2CV_FAULT_SWEEP_ALLOC set to it: they then fail that one again
+// and again instead of sweeping.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +35,13 @@
 const std::string kKeys = "Ycorvanta\nwendmoor\nY";
 const std::string kLine = "Runtime error 203 at alloc: out of memory\n";
 const std::string kLog = "corvanta/WM2CV.LOG";
+
+// The number the environment variable `name` holds, at least 1; `otherwise`
+// when it is unset or empty.
+long EnvNumber(const char* name, long otherwise) {
+  const char* e = std::getenv(name);
+  return e && *e ? std::max(1L, std::atol(e)) : otherwise;
+}
 
 // Allocations failing from the Nth on, or the Nth alone.
 enum class Failing { kFromOn, kOnce };
@@ -277,6 +286,33 @@
       << s.index << " of " << s.count;
 }
 
+// The board and the way of failing, as the tests' names give them.
+std::string GroupName(const Shard& s) {
+  return std::string(s.big ? "Big" : "Sample") + (s.failing == Failing::kOnce ? "Once" : "FromOn");
+}
+
+// What the shards of a group do together: sweep the allocations up to
+// `last`, or make the one numbered `replayed` fail in `replays` runs.
+struct Plan {
+  long last;
+  long stride = 1;
+  long replayed = 0;  // 0 for a sweep
+  long replays = 60;
+};
+
+// The allocations that fail in a shard's runs, one for each run.
+std::vector<long> Numbers(const Shard& s, const Plan& p) {
+  std::vector<long> v;
+  if (p.replayed > 0) {
+    for (long run = s.index; run < p.replays; run += s.count) v.push_back(p.replayed);
+    return v;
+  }
+  const long step = (s.big ? p.last / 60 : 4) * p.stride;
+  const long first = 1 + (s.failing == Failing::kOnce ? step / 2 : 0);
+  for (long n = first + step * s.index; n <= p.last; n += step * s.count) v.push_back(n);
+  return v;
+}
+
 class OutOfMemorySweepAtFourWorkers : public ::testing::TestWithParam<Shard> {};
 
 // The sample: every 4th allocation (of as many as a clean run makes and a
@@ -286,21 +322,25 @@
 // run to run with four workers, so the sweep reaches others every time.
 // Under the sanitizers every run is slow: WM2CV_FAULT_SWEEP_STRIDE=k makes
 // the steps k times longer.
+// For the same reason one run with a number that failed may well pass:
+// WM2CV_FAULT_SWEEP_ALLOC=n makes every run fail allocation n instead, in
+// WM2CV_FAULT_SWEEP_REPLAYS runs (60 without it) shared out among the shards
+// of each board and way of failing.
 TEST_P(OutOfMemorySweepAtFourWorkers, EveryAllocationFailingEndsAsRuntimeError203) {
   const Shard s = GetParam();
   const Board& b = s.big ? Big() : Sample();
   ASSERT_GT(b.allocations, 1000);
-  long stride = 1;
-  if (const char* e = std::getenv("WM2CV_FAULT_SWEEP_STRIDE")) stride = std::max(1, std::atoi(e));
-  const long last = b.allocations + b.allocations / 10;
-  const long step = (s.big ? last / 60 : 4) * stride;
-  const long first = 1 + (s.failing == Failing::kOnce ? step / 2 : 0);
+  const Plan plan = {b.allocations + b.allocations / 10, EnvNumber("WM2CV_FAULT_SWEEP_STRIDE", 1),
+                     EnvNumber("WM2CV_FAULT_SWEEP_ALLOC", 0), EnvNumber("WM2CV_FAULT_SWEEP_REPLAYS", 60)};
+  ASSERT_LE(plan.replayed, plan.last) << "WM2CV_FAULT_SWEEP_ALLOC is past the allocations of a run on this board";
   int runs = 0;
-  for (long n = first + step * s.index; n <= last; n += step * s.count) {
+  for (long n : Numbers(s, plan)) {
     const std::string c = Complaints(b, n, s.failing, 4);
     ++runs;
     if (!c.empty()) {
-      ADD_FAILURE() << "allocation " << n << (s.failing == Failing::kOnce ? " failing alone:\n" : " on failing:\n") << c;
+      ADD_FAILURE() << "allocation " << n << (s.failing == Failing::kOnce ? " failing alone:\n" : " on failing:\n") << c
+                    << "to replay it: WM2CV_FAULT_SWEEP_ALLOC=" << n
+                    << " and --gtest_filter='*OutOfMemorySweepAtFourWorkers.*/" << GroupName(s) << "_*'";
       break;  // the first failing run says enough
     }
   }
@@ -318,9 +358,38 @@
 
 INSTANTIATE_TEST_SUITE_P(All, OutOfMemorySweepAtFourWorkers, ::testing::ValuesIn(Shards()),
                          [](const ::testing::TestParamInfo<Shard>& info) {
-                           const Shard& s = info.param;
-                           return std::string(s.big ? "Big" : "Sample") +
-                                  (s.failing == Failing::kOnce ? "Once_" : "FromOn_") + std::to_string(s.index);
+                           return GroupName(info.param) + "_" + std::to_string(info.param.index);
                          });
 
+// The numbers of all the shards of a board and way of failing, in order.
+std::vector<long> Together(bool big, Failing failing, const Plan& p) {
+  std::vector<long> all;
+  for (const Shard& s : Shards()) {
+    if (s.big != big || s.failing != failing) continue;
+    const std::vector<long> v = Numbers(s, p);
+    all.insert(all.end(), v.begin(), v.end());
+  }
+  std::sort(all.begin(), all.end());
+  return all;
+}
+
+TEST(OutOfMemorySweepPlan, TheShardsShareOutTheSweep) {
+  EXPECT_EQ(Together(false, Failing::kFromOn, Plan{22}), (std::vector<long>{1, 5, 9, 13, 17, 21}));
+  EXPECT_EQ(Together(false, Failing::kOnce, Plan{22}), (std::vector<long>{3, 7, 11, 15, 19}));
+  EXPECT_EQ(Together(false, Failing::kFromOn, Plan{22, 2}), (std::vector<long>{1, 9, 17}));
+  EXPECT_EQ(Together(false, Failing::kOnce, Plan{22, 2}), (std::vector<long>{5, 13, 21}));
+  for (Failing f : {Failing::kFromOn, Failing::kOnce}) {
+    const std::vector<long> big = Together(true, f, Plan{1200});
+    ASSERT_EQ(big.size(), 60u);
+    EXPECT_EQ(big.front(), f == Failing::kOnce ? 11 : 1);
+    EXPECT_EQ(big.back(), f == Failing::kOnce ? 1191 : 1181);
+  }
+}
+
+TEST(OutOfMemorySweepPlan, TheShardsShareOutTheReplaysOfOneAllocation) {
+  for (Failing f : {Failing::kFromOn, Failing::kOnce})
+    for (bool big : {false, true})
+      EXPECT_EQ(Together(big, f, Plan{5000, 1, 4711, 8}), std::vector<long>(8, 4711));
+}
+
 }  // namespace
